A caption or hint row in a window's translation table can name a component only by its own objectName, and the lookup takes the first descendant with that name. When two panels in a window each hold a button called "BtnOk", the second button cannot be given a text of its own.

Rows should also accept a dotted name such as "Panel2.BtnOk", optionally led by the window's class name or own name. When a dotted row and a plain row reach the same component, the dotted row should win. Plain names must keep finding the component they find today.

TsiLang::Find resolves a row key in two steps. If the key equals formClass_ or the window's own name, it returns the window. Otherwise it passes the whole key to findChild, which searches recursively and returns the first descendant whose objectName equals the key. Translate then sets the caption or the hint on whatever comes back and skips keys that match no object.

That is enough while objectNames are unique within a window, but Qt does not enforce uniqueness. Take a window of class "TF_Demo" with Panel1 and Panel2, each holding a "BtnOk". A row keyed "BtnOk" reaches only one of the two buttons. A row keyed "Panel2.BtnOk" makes findChild look for an object literally called "Panel2.BtnOk", finds none, and is silently dropped. The other button therefore keeps the text it was built with in every language.

I want the key itself to carry the container, because captions_ and hints_ are keyed by a string and AddCaption and AddHint already accept any string. No declaration has to change, and existing callers stay as they are. The obvious alternative is to replace findChild with findChildren and set the text on every match. That would give both buttons the same text, which does not help when they need different ones, and it would change what plain rows do today.

The path lookup tries the complete key as an objectName first, so a component whose name really contains a dot is found exactly as before. Only when that fails does it split at a dot, collect all descendants with the left part as their name, and search the right part below each of them. Trying every candidate matters because container names can repeat too: if the first "Panel2" holds no "BtnOk", a second one still gets its turn. Containers between the named ones may be left out, since each step searches at any depth. For "Panel2.BtnOk" the left part is "Panel2" and the right part is "BtnOk", so the search below Panel2 returns the intended button.

Malformed keys need care. With "Panel2." the right part would be empty, and findChild with an empty name could match an unnamed child, so the split requires at least one character after the dot. A leading dot ends the loop as well, because the split position must be greater than zero. Such keys keep being skipped unless an object really has that name.

The window is not its own descendant, so "TF_Demo.BtnOk" needs a separate step. If the path search from the window fails, Find strips a leading formClass_ or window name together with its dot and searches for the rest, here "BtnOk". Both names are accepted because Find already accepts both for the window itself. An empty class name or window name is ignored, so it cannot act as a prefix.

Order also matters in Translate. The rows live in a std::map, so they are applied in key order. With "Alpha.BtnOk" and "BtnOk" both reaching the same button, the plain row sorts later and would overwrite the more specific one. I therefore apply plain rows first and dotted rows second, for captions and then for hints. Two dotted rows that reach the same component still follow key order, which seems acceptable for what is really a duplicate entry.

A test should build two panels with equally named buttons, add a plain row and a dotted row for each panel, and check both buttons after SetActiveLanguage in more than one language. It should also cover the window's class name as a prefix, a hint row, a key ending in a dot that leaves unnamed children alone, and the "Alpha.BtnOk" precedence case. One thing still has to be checked: a table that already carries dotted keys which match nothing today will start to apply them. That is probably what its author meant, but the windows' tables deserve a look.

@@ -4,14 +4,16 @@
  * holds the active language and the dialog captions, and keeps raw pointers to its bound TsiLang
  * objects. Binding, unbinding and destruction on either side clear the other side's pointer. A
  * language change walks the bound components, and each one looks up its window's children by
- * objectName and sets the row's text. A single installed QTranslator, kept separately, carries
- * Qt's own catalogue.
+ * objectName, or by a dotted path of objectNames, and sets the row's text. A single installed
+ * QTranslator, kept separately, carries Qt's own catalogue.
  */
 #include "platform/ui/Translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
@@ -52,6 +54,24 @@
 
 namespace {
 
+// A row key that names a component through its containers, for example "Panel2.BtnOk".
+bool IsPath(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// The first descendant of root with this objectName, else the one the dotted path leads to. Each
+// part of the path may lie at any depth below the part before it.
+QObject* FindByPath(const QObject* root, const QString& path) {
+    if (QObject* o = root->findChild<QObject*>(path)) return o;
+    // Something must stand on both sides of the dot: an empty name would match unnamed objects.
+    for (auto dot = path.indexOf(QLatin1Char('.')); dot > 0 && dot + 1 < path.size();
+         dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        // Container names may repeat as well, so every container of that name is tried.
+        const QList<QObject*> containers = root->findChildren<QObject*>(path.left(dot));
+        for (const QObject* c : containers)
+            if (QObject* o = FindByPath(c, path.mid(dot + 1))) return o;
+    }
+    return nullptr;
+}
+
 std::vector<TsiLangDispatcher*>& dispatchers() {
     static std::vector<TsiLangDispatcher*> d;
     return d;
@@ -153,19 +173,33 @@
 
 QObject* TsiLang::Find(const std::string& name) const {
     if (!form_) return nullptr;
-    // Otherwise the first descendant whose objectName matches is used, since findChild searches
-    // recursively.
-    if (name == formClass_ || name == NameOf(form_)) return form_;
-    return form_->findChild<QObject*>(Q(name));
+    const std::string formName = NameOf(form_);
+    if (name == formClass_ || name == formName) return form_;
+    // Otherwise the first descendant whose objectName or path matches is used.
+    if (QObject* o = FindByPath(form_, Q(name))) return o;
+    // A path may also start with the window itself, under its class name or its own name.
+    for (const std::string& window : {formClass_, formName}) {
+        const size_t rest = window.size() + 1;
+        if (window.empty() || name.size() <= rest || name.compare(0, rest, window + ".") != 0) continue;
+        if (QObject* o = FindByPath(form_, Q(name.substr(rest)))) return o;
+    }
+    return nullptr;
 }
 
 void TsiLang::Translate(int language) {
     language_ = language;
-    // Names that match no object are skipped without error.
-    for (const auto& [k, v] : captions_)
-        if (QObject* o = Find(k)) SetCaption(o, Pick(v, language));
-    for (const auto& [k, v] : hints_)
-        if (QObject* o = Find(k)) SetHint(o, Pick(v, language));
+    // Plain names go first and paths second, so that the more specific row wins when both reach
+    // the same object. Names that match no object are skipped without error.
+    const auto apply = [&](const std::map<std::string, TLangTexts>& rows,
+                           void (*set)(QObject*, const std::string&)) {
+        for (const bool paths : {false, true})
+            for (const auto& [k, v] : rows) {
+                if (IsPath(k) != paths) continue;
+                if (QObject* o = Find(k)) set(o, Pick(v, language));
+            }
+    };
+    apply(captions_, SetCaption);
+    apply(hints_, SetHint);
 }
 
 namespace {
